The sound and disc doubles rely on rules that only their comments state, and nobody notices when a test breaks one. Nested RecordingSound or RecordingCdAudio objects can end in the wrong order, buffers can outlive the RecordingSound whose library they belong to, a buffer can be missing from the library's list when it is destroyed, and a disc command can carry a device id that Open never gave out. Such mistakes pass silently or surface much later as a puzzling crash. Please have the doubles report them on stderr, without changing results or the recorded calls.

These doubles are used on trust. The comment above the RecordingSound constructor says that nested objects must end in reverse order, the file's opening comment says that the library must outlive its buffers, and the comment in Open says that the other disc commands ignore the id they are given. The code checks none of this. A test that gets one of these points wrong learns nothing from the double at the place of the mistake.

The ending order is the simplest case. ~RecordingSound calls SetSoundBackend(m_previous) and drops the return value, and ~RecordingCdAudio does the same with SetCdAudioDriver. Both functions return the backend or driver that was installed until then. If the object ends in its proper turn, that value is the object itself, so the information needed for the check is already there and only has to be compared with this.

Take two RecordingSound objects, A made first and B second, with A destroyed first. Today A puts back whatever preceded it although B is still in use, and B's destructor later installs A, which no longer exists. The next sound call then goes through a dangling pointer, probably in an unrelated test. With the comparison, A's destructor gets B back instead of A and reports it. B's destructor gets back what preceded A, so it reports as well. Two messages for one mix-up are acceptable, because both objects really did end while they were not installed.

The lifetime of buffers is the second case. A RecordingBuffer holds m_live as a reference to its library's vector, and its destructor searches that vector. When a RecordingSound ends first, its library member goes with it, and the later buffer destructor searches a vector that has been destroyed. The cause is then far away from the symptom. In the body of ~RecordingSound the library is still intact, because members are destroyed after the body, so that is a safe place to look at library.buffers.

I report each remaining buffer with its size and its play count, since a bare total would not tell the author which sound was kept. For a 4000-byte buffer that was played twice, the present destructor says nothing, and the new one writes "recording_sound: a buffer of 4000 bytes, played 2 times, outlives its library". The report cannot save that buffer's destructor from the dead vector, but it stands on stderr before the trouble starts.

The third case is in ~RecordingBuffer itself. It passes the result of std::find straight to erase, on the grounds that the constructor entered the pointer. However, buffers is a public member of RecordingSoundLibrary, and tests do reach into it: the wave player test and the folder disc test both pick buffers out by index and call End on them. A test that calls buffers.clear() to start afresh makes std::find return end(), and erasing at end() is undefined behaviour.

Here a report alone is not enough, because the erase must not happen either. I keep the iterator, compare it with m_live.end(), and return after the report if they are equal. For a buffer that is still listed, the same element is erased as before. This is the one place where the control flow changes, and it changes only where the present code has no defined result.

The last case is the disc id. Open writes 7 on success, and the other five commands leave their id parameter unnamed. Code that mixes up its device variable, or carries on after a failed Open with a variable that was never set, therefore gets the same log and the same answers as correct code. I give the 7 a name, kDiscId, so that Open and the check cannot drift apart.

For an example, take Play with device 3, from 0x00000003 and to 0x03020103. Today it logs "play 3:0:0:0 3:1:2:3" and returns playError, which says nothing about the 3. With the check the log entry and the return value are identical, and stderr additionally gets: recording_sound: disc command "play 3:0:0:0 3:1:2:3" got device 3 instead of 7. With device 7 nothing is written. I call the check right after push_back, so calls.back() supplies the command text and I do not have to build it twice.

I considered returning MCIERR_INVALID_DEVICE_ID for a wrong id, which would be closer to a real device. That would change what callers get today, though, and an existing test may well call the driver with an arbitrary id because the comment in Open says that ids are ignored. The same reasoning speaks against std::abort or an assert for the other cases. Some test may break one of these rules without harm, and it should keep passing while the message tells its author about it.

Another choice would be a public list of complaints that a test can examine. That needs a new member in the header, and for the lifetime cases it would live in the very object that is going away. stderr needs neither, works from a destructor, and appears next to the other output of the test run. The cost is that a report does not fail a test by itself, which I accept for now.

The checks go into small functions in the unnamed namespace, with one ReportMisuse that adds the common prefix. The two ending-order checks share CheckEndOrder, which takes the class name and whether the object was the installed one. The only new include is <cstdio>. The comment in Open has to change because the ids are no longer simply ignored, the one on ~RecordingBuffer has to change because the search may now fail, and the opening comment should tell test authors where to look.

There are limits worth being clear about. The id check compares numbers and does not track whether the disc is open, so it says nothing about the order of commands. The buffer check sits in ~RecordingSound because that is the destructor this source file defines. Neither limit weakens the four cases that I want covered.

A test should redirect stderr and pin down both sides. Correct use, meaning objects ended in reverse order, buffers released first and id 7 throughout, must write nothing. Two RecordingCdAudio objects ended in the wrong order must give two reports, and the test should then restore the driver itself with SetCdAudioDriver(nullptr). Clearing buffers and then destroying one buffer must give one report and no crash. A Stop with id 3 must still return 0 and log "stop", with one report beside it.

@@ -4,10 +4,16 @@
  * buffers enter themselves in the library's list, where a test finds them and drives them with End
  * or the `lost` flag. The library must therefore outlive its buffers. The disc driver works apart
  * from this and only logs commands and returns preset errors.
+ *
+ * Some mistakes in using these doubles would otherwise pass unseen or crash much later: ending
+ * nested doubles out of order, keeping buffers longer than the RecordingSound they came from,
+ * taking a live buffer out of the library's list, and sending a disc command with a wrong device
+ * id. They are reported on stderr. A report changes neither the results nor the recorded calls.
  */
 #include "tests/support/recording_sound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace platform;
@@ -15,6 +21,42 @@
 namespace testing_support {
 
 namespace {
+
+// The id Open gives out, and so the one every other disc command should be given.
+constexpr MCIDEVICEID kDiscId = 7;
+
+// Only writes a line and lets the test go on. Most callers are destructors, which could not hand
+// an error to the test in any other way.
+void ReportMisuse(const std::string& what)
+{
+    std::fprintf(stderr, "recording_sound: %s\n", what.c_str());
+}
+
+// An object that was not the installed one when it ended has just put its predecessor in the place
+// of somebody else. When two nested objects end in the wrong order, both are reported.
+void CheckEndOrder(const char* name, bool wasInstalled)
+{
+    if (wasInstalled) return;
+    ReportMisuse(std::string(name) + " ended while it was not installed; nested objects must end in reverse order");
+}
+
+// Call this while the library is still alive. A buffer left over will search the destroyed list in
+// its own destructor; size and play count help to tell which sound was kept.
+void CheckNoBuffersLeft(const RecordingSoundLibrary& library)
+{
+    for (const RecordingBuffer* buffer : library.buffers) {
+        ReportMisuse("a buffer of " + std::to_string(buffer->size) + " bytes, played " + std::to_string(buffer->plays) +
+                     " times, outlives its library");
+    }
+}
+
+// `command` is the log entry of the command that was given the id.
+void CheckDiscId(MCIDEVICEID device, const std::string& command)
+{
+    if (device == kDiscId) return;
+    ReportMisuse("disc command \"" + command + "\" got device " + std::to_string(device) + " instead of " +
+                 std::to_string(kDiscId));
+}
 
 class RecordingDevice : public SoundDevice {
 public:
@@ -50,9 +92,18 @@
     m_live.push_back(this);
 }
 
-// The constructor entered this pointer, so the search finds it; without the removal the list would
-// keep a dangling pointer.
-RecordingBuffer::~RecordingBuffer() { m_live.erase(std::find(m_live.begin(), m_live.end(), this)); }
+// The constructor entered this pointer; without the removal the list would keep a dangling pointer.
+// The list is public, so a test may have taken the entry out already, and then there is nothing to
+// erase.
+RecordingBuffer::~RecordingBuffer()
+{
+    auto entry = std::find(m_live.begin(), m_live.end(), this);
+    if (entry == m_live.end()) {
+        ReportMisuse("a buffer of " + std::to_string(size) + " bytes is missing from its library's list");
+        return;
+    }
+    m_live.erase(entry);
+}
 
 bool RecordingBuffer::Play(bool loop)
 {
@@ -94,7 +145,12 @@
 // order.
 RecordingSound::RecordingSound(bool withOutput) : m_withOutput(withOutput) { m_previous = SetSoundBackend(this); }
 
-RecordingSound::~RecordingSound() { SetSoundBackend(m_previous); }
+RecordingSound::~RecordingSound()
+{
+    // The library is a member, so it is destroyed only after this body and can still be read here.
+    CheckNoBuffersLeft(library);
+    CheckEndOrder("RecordingSound", SetSoundBackend(m_previous) == this);
+}
 
 // Logged even without an output; only the result differs. A null path is logged as "stop", without
 // its flags.
@@ -106,31 +162,38 @@
 
 RecordingCdAudio::RecordingCdAudio() { m_previous = SetCdAudioDriver(this); }
 
-RecordingCdAudio::~RecordingCdAudio() { SetCdAudioDriver(m_previous); }
+// As with RecordingSound, nested objects must end in reverse order.
+RecordingCdAudio::~RecordingCdAudio()
+{
+    CheckEndOrder("RecordingCdAudio", SetCdAudioDriver(m_previous) == this);
+}
 
 MCIERROR RecordingCdAudio::Open(MCIDEVICEID* device)
 {
     calls.push_back("open");
-    // The id is written only on success. The other commands ignore the id they are given.
-    if (!openError) *device = 7;
+    // The id is written only on success. The other commands report a different id on stderr, but
+    // log and answer as they do for the right one.
+    if (!openError) *device = kDiscId;
     return openError;
 }
 
-MCIERROR RecordingCdAudio::SetTimeFormatTmsf(MCIDEVICEID)
+MCIERROR RecordingCdAudio::SetTimeFormatTmsf(MCIDEVICEID device)
 {
     calls.push_back("tmsf");
+    CheckDiscId(device, calls.back());
     return formatError;
 }
 
 // The length is filled in even when lengthError is set, so a test can give both.
-MCIERROR RecordingCdAudio::GetTrackLength(MCIDEVICEID, int track, DWORD* msf)
+MCIERROR RecordingCdAudio::GetTrackLength(MCIDEVICEID device, int track, DWORD* msf)
 {
     calls.push_back("length " + std::to_string(track));
+    CheckDiscId(device, calls.back());
     *msf = length;
     return lengthError;
 }
 
-MCIERROR RecordingCdAudio::Play(MCIDEVICEID, DWORD from, DWORD to, CWnd* notify)
+MCIERROR RecordingCdAudio::Play(MCIDEVICEID device, DWORD from, DWORD to, CWnd* notify)
 {
     // Unpacks track, minute, second and frame from the lowest byte up: 0x03020103 becomes
     // "3:1:2:3".
@@ -139,19 +202,22 @@
                std::to_string(p >> 24 & 0xFF);
     };
     calls.push_back("play " + tmsf(from) + " " + tmsf(to));
+    CheckDiscId(device, calls.back());
     notified = notify;
     return playError;
 }
 
-MCIERROR RecordingCdAudio::Stop(MCIDEVICEID)
+MCIERROR RecordingCdAudio::Stop(MCIDEVICEID device)
 {
     calls.push_back("stop");
+    CheckDiscId(device, calls.back());
     return 0;
 }
 
-MCIERROR RecordingCdAudio::Close(MCIDEVICEID)
+MCIERROR RecordingCdAudio::Close(MCIDEVICEID device)
 {
     calls.push_back("close");
+    CheckDiscId(device, calls.back());
     return 0;
 }
 
